After a window such as Settings, Overview, Payment or Arrears is opened from the toolbar and closed, its function stays the current one, although About, the reference data and the maintenance dialogs give the function code back. The shared current function then names a window that is gone, and the next function records it as the previous one. Closing any of the registered function windows should make the function that was current before it current again.

Each factory here returns a plain `std::make_unique` of its window type, so the registration adds nothing that happens when the window goes. Whether the function code is given back therefore depends on the window class. `AboutDialog`, `MaintenanceDialog` and `ReferenceDataWindow` hold a `RestoreFunctionCodeOnExit` member, which copies `previousFunctionCode` into `currentFunctionCode` on destruction. `SettingsDialog`, `OperatorsDialog`, `OverviewWindow`, `PaymentWindow`, `ArrearsWindow`, `DepartmentTreeWindow` and `CheckInBrowseWindow` declare neither that member nor a destructor, so their code most likely stays current after they close.

Suppose `HomePage` is current and the user opens Settings. The dispatcher makes `Settings` current, with `HomePage` as the previous code. Under the present lines, closing the dialog leaves `Settings` current. If Backup is opened next, its previous code is probably `Settings`, so closing it goes back to `Settings`, a window that is long gone. Under the new lines, closing Settings makes `HomePage` current, and Backup then returns to `HomePage` as well.

The obvious alternative is a `RestoreFunctionCodeOnExit` member in each window class. I prefer the registry, because some of these classes are also opened without going through the dispatcher. `ArrearsWindow` opens the payment window on the focused resident, and `ChangesWindow::showHistory` opens its window over another one. A member would give the code back when such an inner window closes, while the outer window is still open. The factory runs only for windows that the dispatcher opens as functions, which is exactly when a code has to be returned.

I add `makeFunctionWindow`, a template whose local struct derives from `RestoreFunctionCodeOnExit` and from the window. The order of the bases matters: the restoring base is destroyed last, so the window's own destructor still runs with its own function current. The struct has no `Q_OBJECT`, so the meta-object is still that of the real window class, and `qobject_cast` and class names work as before. Connecting to `destroyed` would also work, but it would repeat the assignment that `RestoreFunctionCodeOnExit` already contains.

I use the helper for the windows that have no such member, including `BedRegisterWindow`, `ResidentRegisterWindow`, `CheckOutBrowseWindow`, `ChangesWindow`, `ChargeSheetWindow` and `ImportDialog`. These six declare destructors, which may already restore the code; that still has to be checked. If they do, the second restore is harmless, because it assigns the same `previousFunctionCode` again. The classes that hold the member keep their plain factories. The comment on About says that it takes the same factory path as every other function window. That stops being true, so it now says why About is built directly.

A test should set `HomePage` as the current function, register the windows, dispatch Settings and close the dialog, and then expect `HomePage` to be current. A second case should open Payment from inside Arrears, close only Payment, and expect `Arrears` to be still current; closing Arrears should then restore the earlier function. It is also worth checking that the code is the window's own while the window is open, since the restore must not happen before the window is destroyed.

@@ -23,17 +23,27 @@
 #include "queries/CheckInBrowseWindow.h"
 #include "queries/CheckOutBrowseWindow.h"
 #include "residents/ResidentRegisterWindow.h"
+#include "support/SharedValues.h"
+
+// Builds a window that gives the function code back when it goes, for the window types that do
+// not hold a RestoreFunctionCodeOnExit themselves. As the first base it is destroyed last: the
+// window's own destructor still finds its function current.
+template <class Window> static std::unique_ptr<QDialog> makeFunctionWindow()
+{
+    struct Restoring : private RestoreFunctionCodeOnExit, public Window {};
+    return std::make_unique<Restoring>();
+}
 
 // The shell calls this in its constructor, before it enables the toolbar actions.
 void registerProgramWindows(FunctionDispatcher& dispatcher)
 {
     // The function windows register here as they join the program; until then their actions
     // stay disabled on the toolbar.
-    dispatcher.registerWindow(FunctionCode::Beds, [] { return std::make_unique<BedRegisterWindow>(); });
-    dispatcher.registerWindow(FunctionCode::Residents, [] { return std::make_unique<ResidentRegisterWindow>(); });
-    dispatcher.registerWindow(FunctionCode::CheckInBrowse, [] { return std::make_unique<CheckInBrowseWindow>(); });
-    dispatcher.registerWindow(FunctionCode::CheckOutBrowse, [] { return std::make_unique<CheckOutBrowseWindow>(); });
-    dispatcher.registerWindow(FunctionCode::Departments, [] { return std::make_unique<DepartmentTreeWindow>(); });
+    dispatcher.registerWindow(FunctionCode::Beds, [] { return makeFunctionWindow<BedRegisterWindow>(); });
+    dispatcher.registerWindow(FunctionCode::Residents, [] { return makeFunctionWindow<ResidentRegisterWindow>(); });
+    dispatcher.registerWindow(FunctionCode::CheckInBrowse, [] { return makeFunctionWindow<CheckInBrowseWindow>(); });
+    dispatcher.registerWindow(FunctionCode::CheckOutBrowse, [] { return makeFunctionWindow<CheckOutBrowseWindow>(); });
+    dispatcher.registerWindow(FunctionCode::Departments, [] { return makeFunctionWindow<DepartmentTreeWindow>(); });
     // Events and Contacts share ReferenceDataWindow; each call still returns its own object.
     dispatcher.registerWindow(FunctionCode::Events, [] { return std::make_unique<ReferenceDataWindow>(); });
     dispatcher.registerWindow(FunctionCode::Contacts, [] { return std::make_unique<ReferenceDataWindow>(); });
@@ -42,14 +52,14 @@
     dispatcher.registerWindow(FunctionCode::Backup, [] { return std::make_unique<MaintenanceDialog>(); });
     dispatcher.registerWindow(FunctionCode::Restore, [] { return std::make_unique<MaintenanceDialog>(); });
     // Import is registered like the others; whether it may run also depends on the connection.
-    dispatcher.registerWindow(FunctionCode::Import, [] { return std::make_unique<ImportDialog>(); });
-    dispatcher.registerWindow(FunctionCode::Settings, [] { return std::make_unique<SettingsDialog>(); });
-    dispatcher.registerWindow(FunctionCode::Operators, [] { return std::make_unique<OperatorsDialog>(); });
-    dispatcher.registerWindow(FunctionCode::Changes, [] { return std::make_unique<ChangesWindow>(); });
-    dispatcher.registerWindow(FunctionCode::Overview, [] { return std::make_unique<OverviewWindow>(); });
-    dispatcher.registerWindow(FunctionCode::ChargeSheet, [] { return std::make_unique<ChargeSheetWindow>(); });
-    dispatcher.registerWindow(FunctionCode::Payment, [] { return std::make_unique<PaymentWindow>(); });
-    dispatcher.registerWindow(FunctionCode::Arrears, [] { return std::make_unique<ArrearsWindow>(); });
-    // About is made through the same factory path as every other function window.
+    dispatcher.registerWindow(FunctionCode::Import, [] { return makeFunctionWindow<ImportDialog>(); });
+    dispatcher.registerWindow(FunctionCode::Settings, [] { return makeFunctionWindow<SettingsDialog>(); });
+    dispatcher.registerWindow(FunctionCode::Operators, [] { return makeFunctionWindow<OperatorsDialog>(); });
+    dispatcher.registerWindow(FunctionCode::Changes, [] { return makeFunctionWindow<ChangesWindow>(); });
+    dispatcher.registerWindow(FunctionCode::Overview, [] { return makeFunctionWindow<OverviewWindow>(); });
+    dispatcher.registerWindow(FunctionCode::ChargeSheet, [] { return makeFunctionWindow<ChargeSheetWindow>(); });
+    dispatcher.registerWindow(FunctionCode::Payment, [] { return makeFunctionWindow<PaymentWindow>(); });
+    dispatcher.registerWindow(FunctionCode::Arrears, [] { return makeFunctionWindow<ArrearsWindow>(); });
+    // About gives the function code back itself, so it is built directly.
     dispatcher.registerWindow(FunctionCode::About, [] { return std::make_unique<AboutDialog>(); });
 }
